In chm_read_sections, the rule for a section's section_offset is spread over a provisional zero and a nested lookup inside the loop that parses the NameList. Make that rule readable in one place and set the field once, with every resulting offset unchanged.

For each record, chm_read_sections first stores 0 in section.section_offset. Four unrelated assignments later, it may overwrite that value inside two nested conditions: the section must not be the first, and chm_find_last_entry must find an entry for the Content path. A reader has to combine the early zero with both conditions to learn that 0 is also the answer for a missing entry. The path buffer and its format string also sit in the middle of code whose main work is walking the units of the NameList and filling in a record.

I want the lookup in a small file-local function, section_content_offset, which takes the container and the section name and returns either the entry's offset or 0. The assignment then becomes a single expression that states the one special case, the first section. I could keep the block inline and only move the zero into an else branch, but that would leave the path building in the parsing loop. I keep the test on i at the call, because the index belongs to the loop and the function only needs a name. The anonymous namespace already holds the section name constant, so the function fits there and no header has to change.

The choice of chm_find_last_entry must survive, because chm_find_entry returns the first entry of a name and would give a different offset when a path is listed twice. The comment about table order therefore moves with the call. The path buffer keeps its size of CHM_NAME_SIZE + 64, which holds the fixed text around a 255-byte name.

Take record 1 named MSCompressed, with two entries for its Content path at offsets 256 and 9216. The present lines store 0 and then 9216; the new ones store 9216 once. With no such entry, both leave 0. Record 0 gets 0 without a lookup in both, even if an entry exists for its path. A test should pin down these three cases.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr char CHM_COMPRESSED_SECTION[] = "MSCompressed";
+
+// Where the Content object of the section called `name` lies within section 0, or 0 when no entry
+// bears its path. When several entries bear it, the last one in table order gives the offset.
+uint32_t section_content_offset(const ChmFile* chm, const char* name) {
+    char path[CHM_NAME_SIZE + 64];
+    std::snprintf(path, sizeof path, "::DataSpace/Storage/%s/Content", name);
+    const DirEntry* content = chm_find_last_entry(path, chm->entries.get());
+    return content != nullptr ? content->offset : 0;
+}
 
 }  // namespace
 
@@ -49,19 +58,11 @@
         section.name[kept] = '\0';
         unit += name_length + 1;
         section.is_compressed = std::strcmp(section.name, CHM_COMPRESSED_SECTION) == 0;
-        section.section_offset = 0;
+        section.section_offset = i > 0 ? section_content_offset(chm, section.name) : 0;
         section.decoded = false;
         section.short_from = 0;
         section.short_loss = CHM_LOST_CUT_SHORT;
         section.no_memory = false;
-        if (i > 0) {
-            char path[CHM_NAME_SIZE + 64];
-            std::snprintf(path, sizeof path, "::DataSpace/Storage/%s/Content", section.name);
-            // When several entries bear the name, the last one in table order gives the offset.
-            if (const DirEntry* content = chm_find_last_entry(path, chm->entries.get())) {
-                section.section_offset = content->offset;
-            }
-        }
         ++count;
     }
     table->count = count;
